When a large star map is painted on two threads, the control regions, the lines and the systems drawn as points are always divided at the middle row of the picture. If the galaxy is panned or tilted so that most of it lies in the upper or lower half, one thread does nearly all of that drawing while the other waits. Divide the rows by where the drawing actually is, separately for each of these three steps, so that both threads get about the same amount. The picture itself must stay the same, pixel for pixel.

The painter shares three pieces of pixel drawing between two threads: the control regions, the lines, and the systems that are points on a crowded map. In all three cases this thread takes the rows from 0 to `canvas_.Height() / 2`, and `RowsOnSide` gives the second thread the rest. Nothing about the scene enters into that choice.

That is a good division only when the drawing is spread evenly over the height. The user pans, zooms and tilts the map, so a galaxy gathered in one half of the picture is an ordinary view. The thread with the empty half then finishes early and waits at the join, and the second thread saves little.

Take a map 800 rows high, with a hundred region discs of radius 20 centred on row 100. They cover rows 80 to 119. At present the division is at row 400, so this thread fills all of them and the second thread fills none. With the division chosen by load, the first 100 rows hold half of the total, so the division falls at row 100 and each thread fills half of every disc.

An evenly filled map hardly changes. With two points at rows 200 and 600 of the same 800, each counted as two rows, the load lies in rows 199, 200, 599 and 600. Half of it is reached after row 200, so the division is at 201. It is not 400, but each thread still draws exactly one point.

I want a small helper that adds up how much there is to draw per row and finds the row where half the total is reached. Storing only the change in load at the first row and after the last row of each item keeps an addition constant in cost, however tall a disc is. One pass over the rows then recovers the sums.

The estimate must not eat up what it saves. The scenes drawn this way have many thousands of objects, so I look at an even sample of at most 4096. Each sampled object counts for as many as it stands for. This matters for the lines, where two lists of different lengths are added into one total and would otherwise be weighted wrongly.

Each step needs its own estimate. A region costs about its radius in every row its disc covers, which comes straight from the `SY` and `Ring` of the marked objects. The points have their rows in `sunPoints_`, and each covers two of them. I read the region marks in the order of the object ids rather than through the depth-ordered list, because that goes through memory in one direction.

The lines are harder, since `lines_` keeps to itself which of them are shown. Reading the ends of everything in `map_.FLines` would count hidden lines, whose screen points are probably stale or never set. Lines mostly join systems and units, and supply lines, the only kind that becomes really numerous, join systems that are close together. So I use the rows of the systems and units on the map as a stand-in. When `f.SystemsAsPoints` is set, the plain suns are no longer marked with `kDraw`, so they are added from `justSuns_`.

A wrong estimate costs time but not correctness. The canvas promises that two canvases on one picture, each drawing into rows of its own, leave every pixel as if one had drawn everything in the same order. It makes no demand on where the rows are divided. That is why a sample and a stand-in are acceptable here.

`InRows` and `RowsOnSide` take no row as a parameter, and they are declared in the header, which I want to leave alone. The caller can set the rows of `canvas_` first, and `RowsOnSide` can start the second thread's part at `canvas_.RowEnd()`. The dividing row then lives in one place, and the two parts cannot overlap or leave a gap. The comments in the header probably still speak of halves, and their wording has to be checked separately.

This makes the order of events matter, because the second thread now reads the row that this thread sets. For the lines and the points, the rows are set before `InRows` starts the thread. For the regions the thread is already projecting lines, so the rows have to be set before the `listed` latch is released. The latch then guarantees that the second thread sees both the finished list and the division.

Leaving by an exception needs care as well. The rows must stay set until the second thread is done, so the object that restores them has to be destroyed after `side`, whose destructor waits for the thread. I therefore hold it in a `std::optional` declared before `side`. The latch has the same need: it is now declared after `side`, so it is destroyed while the thread may still be about to wait on it. Declaring it first removes that hazard too.

There are a few edge cases. When nothing in the sample counts, the division falls back to the middle row, as today. A picture less than two rows high also keeps today's `height / 2`. Otherwise the result is held between 1 and the height less 1, so neither thread is given an empty range. `lines_.Prepare` and `systems_.PreparePoints` still run before the rows are narrowed. The fallback for a disc that cannot be stamped still resets the canvas to every row and fills the regions again.

A test should paint the same scene with `TwoThreadsFrom` at 0 and at a very large value and require identical images. It should do so with the galaxy in the upper half, in the lower half and spread over the whole height, with regions, lines and crowded suns switched on. The threaded path is taken only on a machine with two cores. How evenly the work is shared is better measured than asserted, since timings in a test would be fragile.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "game/SideThread.h"
 #include "scene/ThreeDScene.h"
@@ -16,6 +18,60 @@
 bool TwoCores() {
     static const bool two = std::thread::hardware_concurrency() > 1;
     return two;
+}
+
+/// How much there is to draw in each row of the map, and where to divide the rows so that two
+/// threads have about as much to do each. Only the sharing of the work hangs on it: every
+/// division gives the same picture, so an estimate from a sample will do.
+class TRowLoad {
+  public:
+    explicit TRowLoad(int height)
+        : height_(std::max(height, 0)), change_(static_cast<size_t>(height_) + 1) {}
+
+    /// Adds weight to each of the rows [top, bottom); those off the map do not count.
+    void Add(int64_t top, int64_t bottom, int64_t weight) {
+        top = std::clamp<int64_t>(top, 0, height_);
+        bottom = std::clamp<int64_t>(bottom, 0, height_);
+        if (top >= bottom) return;
+        change_[static_cast<size_t>(top)] += weight;
+        change_[static_cast<size_t>(bottom)] -= weight;
+    }
+
+    /// The first row of the lower part: the rows above it hold about half the load. The middle
+    /// row when there is no load; each part has a row at least where the map has two.
+    int Divide() const {
+        if (height_ < 2) return height_ / 2;
+        int64_t total = 0, inRow = 0;
+        for (const int64_t change : change_) {
+            inRow += change;
+            total += inRow;
+        }
+        if (total == 0) return height_ / 2;
+        int64_t above = 0;
+        int row = 0;
+        inRow = 0;
+        while (row < height_ && 2 * above < total) {
+            inRow += change_[static_cast<size_t>(row)];
+            above += inRow;
+            ++row;
+        }
+        return std::clamp(row, 1, height_ - 1);
+    }
+
+  private:
+    int height_;
+    // By row: how much its load differs from that of the row above it (one more entry for what
+    // ends with the last row).
+    std::vector<int64_t> change_;
+};
+
+/// fn(i, stands) for an even sample of the numbers 0 .. count - 1, at most kSample of them;
+/// each stands for that many. Keeps the estimate cheap beside the drawing it divides.
+template <typename Fn>
+void ForSample(size_t count, Fn fn) {
+    constexpr size_t kSample = 4096;
+    const size_t step = count / kSample + 1;
+    for (size_t i = 0; i < count; i += step) fn(i, static_cast<int64_t>(step));
 }
 }  // namespace
 
@@ -328,7 +384,9 @@
     ProjectScene(f, st);
     // A large scene is drawn on two threads where it can be: the lines are projected on the
     // second while this one lists the entries the walks visit, then the control regions, the
-    // lines and the systems that are points are drawn by both, each into half the rows.
+    // lines and the systems that are points are drawn by both, each into rows of its own. The
+    // rows are divided anew for each of the three, so that both threads have about as much to do
+    // wherever on the map the galaxy lies.
     const size_t objects = static_cast<size_t>(st.StackCount()) + 1;
     const bool twoThreads = (objects >= TwoThreadsFrom || map_.FLines.size() >= TwoThreadsFrom) && TwoCores();
     const bool inRows = twoThreads && canvas_.DrawsInRows();
@@ -344,10 +402,24 @@
             layer.FillRegion(rf, e.SX, e.SY, e.Ring, e.Player, p);
         });
     };
+    const auto divideForRegions = [this] {
+        TRowLoad load(canvas_.Height());
+        // In the order the objects were made, which reads memory in order.
+        ForSample(marks_.size(), [&](size_t id, int64_t stands) {
+            if (!(marks_[id] & kRegion)) return;
+            const ObjectOnScreen& e = screen_[id];
+            // A disc costs about its width in each of its rows.
+            load.Add(int64_t{e.SY} - e.Ring, int64_t{e.SY} + e.Ring, e.Ring * stands);
+        });
+        return load.Divide();
+    };
     if (regions) canvas_.NoPen();  // for the discs QPainter draws
     {
+        // Both outlive the second thread, which reads them: side, declared last, waits for it
+        // first when this thread leaves by an exception.
+        std::latch listed(1);
+        std::optional<RowsHere> top;
         SideThread side;
-        std::latch listed(1);
         if (twoThreads) {
             side.Start([&] {
                 lines_.Project(f, false);
@@ -366,9 +438,10 @@
                 ~Listed() { l.count_down(); }
             } done{listed};
             ListVisited(table);
+            // Before the second thread goes on: its rows begin where these end.
+            if (regionsInRows) top.emplace(canvas_, 0, divideForRegions());
         }
         if (regionsInRows) {
-            const RowsHere top(canvas_, 0, canvas_.Height() / 2);
             fillRegions(f);
             side.Join();
             // A disc too large to stamp: every region again on the whole picture, in order, which
@@ -404,7 +477,27 @@
         f.Here = nullptr;
     }
     // The lines, then the systems that are points on a crowded map.
+    const auto divideForLines = [this, &f] {
+        // Most lines join systems or units, the many supply lines systems close to each other:
+        // there is about as much of them in a row as there are systems and units.
+        TRowLoad load(canvas_.Height());
+        const int w = canvas_.Width();
+        ForSample(marks_.size(), [&](size_t id, int64_t stands) {
+            if (!(marks_[id] & kDraw)) return;
+            const ObjectOnScreen& e = screen_[id];
+            if (e.Type != stSystems && e.Type != stUnits) return;
+            if (e.Known && e.SX >= 0 && e.SX <= w) load.Add(e.SY, int64_t{e.SY} + 1, stands);
+        });
+        // The suns that are points are not marked to be drawn.
+        if (f.SystemsAsPoints)
+            ForSample(justSuns_.size(), [&](size_t i, int64_t stands) {
+                const int64_t y = justSuns_[i].Pt.Y;
+                load.Add(y, y + 1, stands);
+            });
+        return load.Divide();
+    };
     if (lines_.Prepare(f) && inRows) {
+        const RowsHere top(canvas_, 0, divideForLines());
         InRows(f, [this](TMapFrame& rf) { lines_.DrawShown(rf); });
     } else {
         lines_.DrawShown(f);
@@ -414,6 +507,12 @@
         for (const JustASun& sun : justSuns_)
             if (pctById_[sun.Id] >= 20) sunPoints_.push_back(sun.Pt);  // else too far back
         if (inRows && systems_.PreparePoints(f, sunPoints_)) {
+            TRowLoad load(canvas_.Height());
+            ForSample(sunPoints_.size(), [&](size_t i, int64_t stands) {
+                const int64_t y = sunPoints_[i].Y;
+                load.Add(y - 1, y + 1, stands);  // a point is two rows high
+            });
+            const RowsHere top(canvas_, 0, load.Divide());
             InRows(f, [this](TMapFrame& rf) { systems_.DrawPointRows(rf); });
         } else {
             systems_.DrawPoints(f, sunPoints_);
@@ -430,18 +529,21 @@
 }
 
 TMapFrame TMapPainter::RowsOnSide(const TMapFrame& f) {
-    sideCanvas_.BeginRows(canvas_, canvas_.Height() / 2, canvas_.Height());
+    // All the rows below those canvas_ has been set to (RowsHere), which must stay set until the
+    // second thread is done.
+    sideCanvas_.BeginRows(canvas_, canvas_.RowEnd(), canvas_.Height());
     return f.PixelsOn(sideCanvas_);
 }
 
 template <typename Fn>
 void TMapPainter::InRows(TMapFrame& f, Fn fn) {
+    // The caller has set canvas_ to this thread's rows, from the top down to where it wants the
+    // picture divided; the second thread draws the rest.
     SideThread side;
     side.Start([&] {
         TMapFrame rf = RowsOnSide(f);
         fn(rf);
     });
-    const RowsHere top(canvas_, 0, canvas_.Height() / 2);
     fn(f);
     side.Join();
 }
